The native-ad page only looks right on some page shapes. On a tall, narrow page the ad image becomes wider than the page, so its sides are cut off. On a wide page, as in landscape, it shrinks to a small picture under the texts although there is plenty of room beside them. A title or description that is too long simply stops, with no sign that text is missing. The ad areas we report also outlive the ad page once ordinary text is drawn. Please make the ad fit the page, mark shortened texts, and report areas only for an ad page that was just drawn. Pages where the upright layout already fits should keep it.

drawNativeAd computes every rectangle but the icon's from the view's width W and height H. The icon, title and description occupy fixed rows at the top. The image takes the height H - 230, and its width is two thirds of that height. Nothing compares the resulting width with W, so the layout is only correct when the page happens to have suitable proportions.

A page of 360 by 800 shows the first failure. The present lines give h = 570 and w = 380, so left is (360 - 380) / 2 = -10. The image starts 10 points before the left edge and ends 10 points past the right edge. A view's drawing is clipped to its bounds unless the view says otherwise, so both sides of the picture are lost. The recorded image area is also wrong: it starts at x = -5 and is 370 points wide, on a page of 360.

A page of 640 by 360 shows the opposite failure. Here h is 130 and w is about 86.7, so a very small picture stands in the middle of the lower half, while the title row is 500 points wide. If H falls below 230, h and w even become negative, and those values go straight into drawImage and into the recorded area.

The texts have a separate weakness. The style is WordWrap, and drawText keeps only the lines that fit the rectangle's height. A description that needs more than its 40 points therefore ends at a line break as if it were complete. The TruncateTail mode of the same enum puts an ellipsis at the end of the last line that fits, which is what a reader needs here. A text that fits should look the same in both modes.

The last weakness is the lifetime of adEffectFrameArray_. It is assigned at the end of drawNativeAd, and the start of draw does not touch it. After an ad page has been drawn and a text page takes its place in the same view, the four old rectangles are still there. The reading screen probably uses adEffectFrameArray to decide whether a tap belongs to the ad, in which case a tap on ordinary text could be taken for a tap on the ad.

I want to separate the geometry from the painting. A small NativeAdLayout value holds the icon, title, description, image and image area, and nativeAdLayout computes it from the page size and whether there is an image. Both can live in the unnamed namespace, because they need nothing from the view beyond those two inputs. drawNativeAd then only chooses fonts, paints and records the areas, and the class declaration stays as it is.

For the upright arrangement I keep the existing formulas and step in only when the image is wider than the page. Its width then becomes the page width less a 20-point margin on each side, and its height follows from the 2:3 proportion. The smaller image is centred in the height that was set aside for it. For 360 by 800 this gives an image 320 wide and 480 high at x = 20 and y = 207, with an image area of x = 10, y = 207, width 340 and height 480.

I could apply the 20-point margin to every page instead, which would be more uniform. However, it would also shrink images that fit today: at 400 by 800 the image is 380 wide with 10 points on each side, and nobody loses any of it. I prefer to leave such pages alone. At 480 by 800 the image stays at x = 50, y = 162, 380 by 570, and its area stays at x = 25 with a width of 430.

For wide pages, enlarging the image below the header is no answer, because height is exactly what is missing. The free space is at the side, so the image moves to the right of the texts and uses the page height less two margins. At 640 by 360 it becomes 320 high and about 213.3 wide, starting near x = 406.7. The title keeps about 266.7 points of width, and the description column runs down to the bottom margin, 230 points high instead of 40.

Being wider than high is not enough to justify that arrangement. At 320 by 300 the image beside the texts would be about 173 wide, and the title width would come out negative. I therefore also require at least 200 points for the title. A 480 by 320 page would leave only about 133, so it keeps the upright arrangement. An ad without an image keeps it too, since an empty right-hand column would only squeeze the texts.

The image area follows one idea in both arrangements: it extends past the image by half of the free space at each side. In the upright case that is the present formula with left / 2 and w + left. Beside the texts, the free space is the 20-point margin, so the area extends 10 points each way and cannot overlap the title or description, which end 20 points before the image. The array keeps its four entries in the same order, because callers may rely on the positions.

On an upright page no higher than 230 points, the height available for the image is now clamped to zero. The image rectangle is then empty, so I skip drawImage for it. The fourth area is still recorded but has no height. That is better than a negative height, which would reach upwards from y = 162 into the description row.

For stale areas I clear adEffectFrameArray_ at the very start of draw, before the check that lets a page without lines or fonts draw nothing. Clearing it in setPage would be an alternative, but whether a page is drawn as an ad is the delegate's decision at drawing time, and it may change while the page stays the same. Tying the array to the last drawing covers both situations, and an ad page fills it again in the same call.

A test should pin the four areas at 480 by 800 to the present values, then check 360 by 800 and 640 by 360 against the numbers above. It should also cover a wide page without an image and one too narrow for the 200-point title, both of which stay upright. Drawing an ad page and then a text page in the same view must leave adEffectFrameArray empty. For the texts, a description far too long for its rectangle should be drawn with an ellipsis at its end. Existing tests that record ad areas on a wide or very narrow page still have to be checked, because the areas change there on purpose.

@@ -5,10 +5,13 @@
  * widths the layout measured, plus the line's justification offset. setPage and setTextReader
  * replace the page and ask for a redraw. drawWithIcon only stores the ad's images and texts;
  * drawNativeAd lays them out when the delegate asks for an ad page, and they are cleared before
- * each new ad and when the view is destroyed.
+ * each new ad and when the view is destroyed. The ad's image stands under the icon and the texts,
+ * or to the right of them on a page wide enough for both. adEffectFrameArray holds the ad areas of
+ * the last drawing and is empty after anything but an ad page was drawn.
  */
 #include "ReadCore/Layout/CustomTextView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ReadCore/Config/ReadConfigManager.h"
@@ -22,6 +25,72 @@
 gfx::Color textColor() {
   // Falls back to black when the configured hex string gives no colour.
   return UIColorEx::colorWithHexString(ReadConfigManager::sharManager().getFontColor()).value_or(gfx::Color::black());
+}
+
+// The native-ad page's measures, in points.
+constexpr double kAdMargin = 20;
+constexpr double kAdIconSide = 80;
+constexpr double kAdTitleX = 120;
+constexpr double kAdTitleY = 30;
+constexpr double kAdTitleHeight = 60;
+constexpr double kAdDescY = 110;
+constexpr double kAdDescHeight = 40;
+constexpr double kAdImageY = 162;
+// The part of the page height that an image under the texts leaves free, above and below it.
+constexpr double kAdImageReserve = 230;
+// The image goes beside the texts only when the title keeps at least this width.
+constexpr double kAdMinSideTitleWidth = 200;
+
+// Where the parts of a native ad go on the page.
+struct NativeAdLayout {
+  gfx::Rect icon;
+  gfx::Rect title;
+  gfx::Rect desc;
+  gfx::Rect image;
+  // The image with half of the free space at its left and right.
+  gfx::Rect imageArea;
+};
+
+// Icon and texts in rows at the top, the image centred under them.
+NativeAdLayout stackedAdLayout(gfx::Size page) {
+  NativeAdLayout ad;
+  ad.icon = gfx::Rect(kAdMargin, kAdMargin, kAdIconSide, kAdIconSide);
+  ad.title = gfx::Rect(kAdTitleX, kAdTitleY, page.width - (kAdTitleX + kAdMargin), kAdTitleHeight);
+  ad.desc = gfx::Rect(kAdMargin, kAdDescY, page.width - 2 * kAdMargin, kAdDescHeight);
+  // The image fills the height left for it and keeps a 2:3 width to height; with a page height of
+  // 800, h = 570 and w = 380.
+  const double room = std::max(0.0, page.height - kAdImageReserve);
+  double h = room;
+  double w = 2 * h / 3;
+  if (w > page.width) {
+    // Too wide for a narrow page: the width decides, and the image is centred in its room.
+    w = std::max(0.0, page.width - 2 * kAdMargin);
+    h = 3 * w / 2;
+  }
+  const double left = (page.width - w) / 2;
+  const double top = kAdImageY + (room - h) / 2;
+  ad.image = gfx::Rect(left, top, w, h);
+  ad.imageArea = gfx::Rect(left / 2, top, w + left, h);
+  return ad;
+}
+
+// The layout for a page of this size: on a page wider than high the image takes the page's height
+// at the right, provided the texts keep enough width; otherwise everything is stacked.
+NativeAdLayout nativeAdLayout(gfx::Size page, bool hasImage) {
+  NativeAdLayout ad = stackedAdLayout(page);
+  if (!hasImage || page.width <= page.height) return ad;
+  const double h = page.height - 2 * kAdMargin;
+  const double w = 2 * h / 3;
+  const double left = page.width - kAdMargin - w;
+  const double textRight = left - kAdMargin;
+  if (h <= 0 || textRight - kAdTitleX < kAdMinSideTitleWidth) return ad;
+  ad.title.size.width = textRight - kAdTitleX;
+  // With no image under it, the description may run down to the bottom margin.
+  ad.desc.size.width = textRight - kAdMargin;
+  ad.desc.size.height = std::max(kAdDescHeight, page.height - kAdDescY - kAdMargin);
+  ad.image = gfx::Rect(left, kAdMargin, w, h);
+  ad.imageArea = gfx::Rect(left - kAdMargin / 2, kAdMargin, w + kAdMargin, h);
+  return ad;
 }
 
 }  // namespace
@@ -69,6 +138,8 @@
 }
 
 void CustomTextView::draw(gfx::Canvas& canvas, const gfx::Rect& rect) {
+  // The ad areas belong to one drawing: only drawNativeAd fills them again.
+  adEffectFrameArray_.clear();
   const PageGeometry& g = page_.geometry;
   const std::vector<LineInfoPtr>& lines = page_.lines;
   // A page without lines, or one whose fonts were never set, draws nothing; this check also guards
@@ -172,27 +243,19 @@
 }
 
 void CustomTextView::drawNativeAd(gfx::Canvas& canvas) {
-  const double W = bounds().size.width;
-  const double H = bounds().size.height;
+  const NativeAdLayout ad = nativeAdLayout(bounds().size, static_cast<bool>(nativeImg_));
   // The page's body face (the system font when the named face was missing at layout).
   const gfx::Font& body = page_.geometry.fonts->font;
   const gfx::Font titleFont = body.withSize(20);
   const gfx::Font descFont = body.withSize(15);
-  const gfx::Rect icon(20, 20, 80, 80);
-  const gfx::Rect title(120, 30, W - 140, 60);
-  const gfx::Rect desc(20, 110, W - 40, 40);
-  // The image fills the height left under the fixed header rows and keeps a 2:3 width to height;
-  // with H = 800, h = 570 and w = 380.
-  const double h = H - 230;
-  const double w = 2 * h / 3;
-  const double left = (W - w) / 2;
-  const gfx::Rect image(left, 162, w, h);
-  if (nativeIcon_) canvas.drawImage(nativeIcon_, icon);
+  if (nativeIcon_) canvas.drawImage(nativeIcon_, ad.icon);
   gfx::TextStyle style;
-  style.lineBreakMode = gfx::LineBreakMode::WordWrap;
-  canvas.drawText(nativeTitle_, title, titleFont, style);
-  canvas.drawText(nativeDesc_, desc, descFont, style);
-  if (nativeImg_) canvas.drawImage(nativeImg_, image);
+  // A text too long for its rectangle ends in an ellipsis on the last line that fits.
+  style.lineBreakMode = gfx::LineBreakMode::TruncateTail;
+  canvas.drawText(nativeTitle_, ad.title, titleFont, style);
+  canvas.drawText(nativeDesc_, ad.desc, descFont, style);
+  // A page too low for the stacked layout leaves the image no height.
+  if (nativeImg_ && !ad.image.isEmpty()) canvas.drawImage(nativeImg_, ad.image);
   // Records the drawn ad areas, in the order icon, title, description, image area.
-  adEffectFrameArray_ = {icon, title, desc, gfx::Rect(left / 2, 162, w + left, h)};
-}
+  adEffectFrameArray_ = {ad.icon, ad.title, ad.desc, ad.imageArea};
+}
